The wrapped scroll bar tests barely check where one line's share ends and the next begins when a few lines divide the bar. Rows of several lines should map to steps and back, and a drag at such a boundary should land on the right line.

With three lines, the mapping checks cover order and line numbers: row 99 of line 1 comes before line 2, the first step of line 2 belongs to line 2, and so does the last step of the range. None of them calls RowAt on the three-line mapping. If RowAt failed to discount the steps of the lines above, these checks would still pass. The widget part drags to the middle of the line of words and accepts a row within 1.0, so it says nothing about the step where that line starts.

I want the mapping checked in both directions for lines 0, 1 and 2, with 100 rows each. HvLayout.h says each line gets an equal share of the steps and its rows spread evenly over that share. With three lines a share is probably several thousand steps, far more than 100, so the round trip can be exact and needs no tolerance. I go through Position, LineAt and RowAt rather than comparing against the Steps field, because the tests should pin what a step means and not how a share is computed.

Take line 1, row 33 of 100. Today the three-line checks never ask which row its step leads back to; now LineAt must give 1 and RowAt must give 33. The step just before the first one of line 2 is the other useful input: it must belong to line 1 and give row 99, the last of its 100 rows. An off-by-one in the shares shows up there first.

The same boundary deserves a real drag, because the viewer has to turn the released position into a line and a row. Dropping the thumb on the first step of the line of words must show line 1 at row 0 exactly. One step less must show line 0. The text "first" fits in one row, so its whole share stands for row 0, and the thumb should settle back at 0 instead of staying where it was released. That relies on the viewer placing the thumb at the start of the row shown at the top, which is probably how it treats any drag.

@@ -86,6 +86,18 @@
     EXPECT_LT(three.Position(1, 99, 100), three.Position(2, 0, 1));
     EXPECT_EQ(three.LineAt(three.Position(2, 0, 1)), 2);
     EXPECT_EQ(three.LineAt(three.Range), 2);
+    // The steps of each line's rows lead back to the line and the row.
+    for (const LineNumber line : { LineNumber(0), LineNumber(1), LineNumber(2) }) {
+        for (const qint64 row : { qint64(0), qint64(33), qint64(99) }) {
+            const int step = three.Position(line, row, 100);
+            EXPECT_EQ(three.LineAt(step), line) << "row " << row;
+            EXPECT_EQ(three.RowAt(step, 100), row) << "line " << line;
+        }
+    }
+    // The step before a line's first one stands in the last row of the line above.
+    const int beforeLast = three.Position(2, 0, 1) - 1;
+    EXPECT_EQ(three.LineAt(beforeLast), 1);
+    EXPECT_EQ(three.RowAt(beforeLast, 100), 99);
     // Many lines (and an undetermined total): by lines, as without wrap, rows no longer count.
     for (const LineNumber total : { LineNumber(100000), kUndeterminedTotal }) {
         const TWrapScrollMapping many = WrappedScrollMapping(total);
@@ -136,6 +148,14 @@
     Drag(WrappedScrollMapping(3).Position(1, wordRows / 2, wordRows));
     EXPECT_EQ(viewer.FirstVisibleLine(), 1);
     EXPECT_NEAR(double(viewer.FirstVisibleRow()), double(wordRows / 2), 1.0);
+    // The first step of the line of words shows its first row, one step less the line above.
+    const int wordStart = WrappedScrollMapping(3).Position(1, 0, wordRows);
+    Drag(wordStart);
+    EXPECT_EQ(viewer.FirstVisibleLine(), 1);
+    EXPECT_EQ(viewer.FirstVisibleRow(), 0);
+    Drag(wordStart - 1);
+    EXPECT_EQ(viewer.FirstVisibleLine(), 0);
+    EXPECT_EQ(bar->value(), 0) << "the thumb goes to the start of the one row";
 }
 
 TEST_F(HvViewrWrapTest, SwitchingLineNumbersOrWrapKeepsTheCaretOnScreen)
